Converting text to the code page spoils accented letters that arrive as a base letter directly followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Player names and typed text pass through this conversion, so the same visible name can survive in one form and be damaged in the other. Where the code page has the accented letter, such a pair should come out as that single letter, from UTF-16 and from UTF-8 alike. Where it has none, the pair should keep giving the base character and "?".

Unicode can write "é" in two ways: as the single code point U+00E9, or as U+0065 followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. The loop in WideToCodePage hands each UTF-16 unit to WideToByte on its own, so it has no notion that the second unit belongs to the first. The first form converts cleanly and the second does not.

Take "Zoë" written as 005A 006F 0065 0308. Today the first three units are below 0x80 and pass straight through. The unit 0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is no code point of the Windows-1252 page, so WideToByte reaches its final return and gives "?". The result is "Zoe?". The letter ë exists in the page as byte 0xEB, so the loss is not forced by the target encoding.

Utf8ToCodePage inherits the problem, because it returns WideToCodePage(Utf8ToWide(Text)). The bytes 65 CC 88 are well-formed UTF-8 for the same pair, so they end in "e?" as well. This matters in practice: the high score code converts player names this way, and the input translator converts SDL text input. Decomposed text is ordinary input from some systems, not a malformed string.

The right place for the cure is the step from UTF-16 to the code page. The comment at the top of the file says that conversions run through both halves so that each rule for odd input lives in one place. If WideToCodePage joins the pair, the UTF-8 route gets the same behaviour without any code of its own. I only add a comment at Utf8ToCodePage to say where the joining happens, since a reader may look for it there.

I do not want to compose in the decoding from UTF-8 to UTF-16. That form can hold the base letter and the mark side by side, so nothing is lost there, and callers that measure or display wide text should keep getting the units the sender wrote. Composition is needed only where the target has no combining marks at all. Keeping it at the narrowing step also keeps the change in results as small as it can be.

Full Unicode normalization would need large data tables or a new library, and neither is justified for a page this small. Only composed letters that Windows-1252 contains can make a difference, because any other composed letter would become "?" anyway. That leaves 58 pairs under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table called kMarks, with one row per mark, holds them comfortably.

Each row has the mark, a string of base letters and a string of composed letters in the same order, so the index found in Bases selects the entry in Letters. Writing the composed letters as \u escapes keeps the source independent of the compiler's input encoding. Most of them lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ are at 0160, 0161, 017D, 017E and 0178. WideToByte finds those through kHighControls, so the new table stores code points and does not repeat any byte values.

Two parallel strings are easy to get wrong by one character, and a bad entry would quietly replace a readable letter. I therefore make WideToByte constexpr and add MarksFitPage, which a static_assert evaluates. It requires both strings of a row to have equal length and each composed letter to convert to something other than "?". It cannot notice two letters swapped within a row, so tests still have to cover the pairs themselves. The constexpr keyword does not alter what WideToByte returns.

Reading moves into NextComposed, which takes the text and a position by reference. It consumes one unit, and it looks at the following unit only if there is one. If Compose finds a letter for the two, the position advances past the mark and the composed letter is returned. Otherwise only the first unit is consumed, and the mark is read by the next call as a character in its own right. The loop in WideToCodePage then runs until the position reaches the end of the text.

With the new lines, 005A 006F 0065 0308 gives "Z", then "o", then 00EB for the last two units, so the result is the three bytes 5A 6F EB. By contrast, "x" followed by U+0301 has no composed letter in the page. Compose finds the row for the acute but no "x" in it and returns 0, so the output stays "x?" as it is today. The caller never loses a base letter because of an unfamiliar mark.

Several marks in a row need a clear rule. In 0065 0301 0301 the first two units become é, and the second accent is then read alone and gives "?", so the bytes are E9 3F instead of the present "e??". A mark at the very start has no base letter before it and remains "?". A NUL unit is safe as a base too, because the string views in the table are built without their terminators and NUL therefore never matches an entry.

Surrogates keep their present treatment. None of the base letters is a surrogate and none of the marks is one, so Compose returns 0 whenever either unit belongs to a pair. A character beyond the BMP still turns into two question marks, as the comment in WideToByte states. I extend that comment to mention marks that could not be joined, because they reach the same return. Text without combining marks also converts as before, since every unit then reaches WideToByte unchanged.

One visible consequence is that the result can now be shorter than the number of UTF-16 units. The reserve call in WideToCodePage remains a sufficient upper bound, since no unit ever yields more than one byte. Joining also works only within a single call: if a base letter and its mark come in separate calls, the mark is still converted alone. I leave that as it is, because a stateless conversion cannot take back a byte it has already returned.

Tests should pin every pair in the table, comparing each with the conversion of its precomposed letter, because that catches the swapped entries the static_assert misses. They should also cover "x" with an acute, a leading mark, a doubled mark, a base letter at the end of the text, and a character beyond the BMP. One case should go through Utf8ToCodePage with 65 CC 88 and expect the single byte EB. A last one should take all 256 bytes to UTF-16 and back, since no byte of the page maps to a combining mark.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte code page, UTF-16 and UTF-8, with UTF-16 as the form in
  * the middle. A conversion between the code page and UTF-8 runs through both halves, so each rule
  * for odd input lives in one place. Nothing fails or throws on bad text: what cannot be decoded
- * becomes U+FFFD, and what the code page lacks becomes "?". The functions share only a constant
- * table.
+ * becomes U+FFFD, and what the code page lacks becomes "?". A letter followed by a combining accent
+ * counts as lacking only if the page has no accented letter for the two; the step from UTF-16 to
+ * the code page joins them. The functions share only constant tables.
  */
 #include "platform/os/CodePage.h"
 
@@ -18,6 +19,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark with the letters it can join. Bases and Letters run in parallel: the base at
+// an index, followed by Mark, is the same character as the letter at that index.
+struct MarkRow {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Only letters of the code page are here; any other composed letter would become "?" anyway.
+constexpr MarkRow kMarks[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char16_t ByteToWide(unsigned char Byte) {
     if (Byte >= 0x80 && Byte <= 0x9F) {
         return kHighControls[Byte - 0x80];
@@ -28,7 +59,8 @@
 // The reverse of ByteToWide. The first test takes the ranges where byte and code point are equal;
 // the rest is looked up in the table, where the index gives the byte: 0x20AC sits at index 0 and
 // gives 0x80.
-char WideToByte(char16_t Char) {
+// It is constexpr so that MarksFitPage can check kMarks against the page at compile time.
+constexpr char WideToByte(char16_t Char) {
     if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) {
         return static_cast<char>(Char);
     }
@@ -37,8 +69,58 @@
             return static_cast<char>(0x80 + I);
         }
     }
-    // Surrogates end here too, so a character beyond the BMP turns into two question marks.
+    // Surrogates end here too, so a character beyond the BMP turns into two question marks. So does
+    // a combining mark that NextComposed could not join to the character before it.
     return '?';
+}
+
+// A row whose strings differ in length would be read past its end, and a letter outside the page
+// would turn a readable base letter into "?".
+constexpr bool MarksFitPage() {
+    for (const MarkRow& Row : kMarks) {
+        if (Row.Bases.size() != Row.Letters.size()) {
+            return false;
+        }
+        for (char16_t Letter : Row.Letters) {
+            if (WideToByte(Letter) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarksFitPage(), "kMarks must pair each base with a letter of the code page");
+
+// The letter that Base and Mark form together, or 0 if the code page has none.
+char16_t Compose(char16_t Base, char16_t Mark) {
+    for (const MarkRow& Row : kMarks) {
+        if (Row.Mark == Mark) {
+            const size_t Index = Row.Bases.find(Base);
+            if (Index != std::u16string_view::npos) {
+                return Row.Letters[Index];
+            }
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads the character at Pos, together with a combining mark after it if the two form a letter of
+// the page: 0065 0301 gives 00E9. Otherwise it consumes one unit, and the mark is read by the next
+// call. Pos must be inside Text; the caller's loop checks it.
+char16_t NextComposed(std::u16string_view Text, size_t& Pos) {
+    const char16_t Base = Text[Pos];
+    ++Pos;
+    if (Pos == Text.size()) {
+        return Base;
+    }
+    const char16_t Letter = Compose(Base, Text[Pos]);
+    if (Letter == 0) {
+        return Base;
+    }
+    ++Pos;
+    return Letter;
 }
 
 // The lead byte carries the length and the top bits, each further byte six bits more: 0x20AC gives
@@ -122,8 +204,10 @@
 std::string WideToCodePage(std::u16string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (char16_t C : Text) {
-        Out += WideToByte(C);
+    // A unit gives at most one byte; a joined pair gives one byte for two units.
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        Out += WideToByte(NextComposed(Text, Pos));
     }
     return Out;
 }
@@ -169,6 +253,8 @@
     return WideToUtf8(CodePageToWide(Text));
 }
 
+// Decomposed letters need no care here: 65 CC 88 becomes 0065 0308 in the middle, and the second
+// half joins the two into the byte EB.
 std::string Utf8ToCodePage(std::string_view Text) {
     return WideToCodePage(Utf8ToWide(Text));
 }
